Pressing OK in the framing dialog or in a slot's options dialog leaves no trace outside the dialog. A refusal is only handed to the dialog's error label, and accepted options silently replace the earlier ones. When frames later split oddly or a slot stops answering, nobody can tell which settings were taken, or when. We want each OK to produce one diagnostic line under the Qt logging category `comdebug.options`. It should name the dialog and give either the reason for the refusal or the options before and after. The line should be off by default, and what the dialogs accept and store must not change.

Both `accept()` functions follow the same path. They call `Read()`, pass `read.error` to `ShowError`, return if there is no value, and otherwise overwrite `chosen_`. The outcome therefore exists only in the dialog. A refusal reaches `error_` and nothing else, and a success replaces the earlier options without recording what they were. Someone looking into a wrongly split frame has to ask the user what was in the fields at the time.

The data for a useful message is already in hand at that point. `read` holds either the error or the complete new options, and `chosen_` still holds the earlier ones until the assignment. So the logging call belongs directly after `Read()`, before `chosen_` changes. I do not want it inside `Read()`. That function is public and const, so a caller may ask for the options without pressing OK, and a line from there would report a decision that nobody made.

Because both dialogs have the same two outcomes, I use one template, `LogOk`, which takes the dialog, the options before and the `Parsed` result. It distinguishes three cases: refused with the reason, accepted unchanged, and accepted with the text before and after an arrow. Two `Summary` overloads turn the options into text. They reuse the protocol formatters `OptionText`, `GapCharsText`, `HexBytesText` and `ReplyPattern::Text()`, so most values read as they do on the command line and in the options file, and I do not invent a second notation. The framing summary covers the fields of that dialog and leaves out the network address and the slots, which are not set there.

The slot dialog needs to say which slot it belongs to, but it has no member for the slot index, and adding one would change the header. I use `windowTitle()` instead. The title probably carries the slot number, since the constructor receives the slot, and that is worth confirming in a test. For the framing dialog the title simply tells its lines apart from the slots' lines.

As an example, take framing options at their defaults. The user picks the millisecond silence, types `5` and presses OK. At present `chosen_` takes the new value and nothing is written anywhere. With the category turned on, the message after the title becomes `accepted: silence=two polls, end=none, max=252, check=none, time=off -> silence=5 ms, end=none, max=252, check=none, time=off`. If a field is bad, the present code only passes the error to the label. The new line says `refused:` followed by that same error, and `chosen_` stays as it was because the early return is untouched.

Empty values need explicit words, because an empty string after an equals sign looks like a fault in the message. No end bytes becomes `none`, no checksum becomes `none`, and a reply pattern whose text is empty becomes `every frame`, which is what the empty pattern means. The unchanged case compares the options themselves, not their summaries. If two differing values happen to read the same, the line therefore still uses the arrow form and does not claim that nothing changed.

I declare the category with `QtInfoMsg` as its threshold and log at debug level. Ordinary runs and existing tests then see no new output, and `QT_LOGGING_RULES` turns the lines on when they are needed. `qCDebug` does not evaluate its streamed arguments while the category is off, so the summaries are not built then. `noquote()` keeps the strings readable, since Qt otherwise puts quotes around each `QString` and escapes some of its characters.

A test should enable the category through its filter rules, install a message handler and press OK three times per dialog: with a bad field, with nothing altered and with a real change. It should expect one message each time, with the matching wording, and the earlier options to the left of the arrow. That last check guards the order of the logging call and the assignment to `chosen_`. A further case with the category left at its default should see no message.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace app {
@@ -64,6 +65,50 @@
 
 // Trimmed, so that a field holding only spaces counts as empty.
 std::string Text(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+// Debug lines are off by default; QT_LOGGING_RULES="comdebug.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OptionsLog, "comdebug.options", QtInfoMsg)
+
+std::string ChecksumSummary(const std::optional<protocol::ChecksumOption>& option) {
+    return option ? protocol::OptionText(*option) : "none";
+}
+
+// What the framing dialog sets, on one line and in the order of its fields.
+QString Summary(const protocol::Options& options) {
+    using Silence = protocol::FrameOptions::Silence;
+    const protocol::FrameOptions& frame = options.frame;
+    std::string silence = "two polls";
+    if (frame.silence == Silence::Milliseconds) silence = std::to_string(frame.gapMs) + " ms";
+    if (frame.silence == Silence::Characters)
+        silence = protocol::GapCharsText(frame.gapChars, frame.modbusTiming) + " chars";
+    const std::string end = frame.end.empty() ? "none" : protocol::HexBytesText(frame.end);
+    return QString::fromStdString("silence=" + silence + ", end=" + end +
+                                  ", max=" + std::to_string(frame.maxLength) +
+                                  ", check=" + ChecksumSummary(options.checkReceived) +
+                                  ", time=" + (options.logTime ? "on" : "off"));
+}
+
+QString Summary(const protocol::SlotOptions& options) {
+    const std::string match = options.match.Text();
+    return QString::fromStdString("checksum=" + ChecksumSummary(options.checksum) +
+                                  ", match=" + (match.empty() ? "every frame" : match));
+}
+
+// One line for each OK. Call it before the new options are stored, while `before` still holds the
+// earlier ones. The window title tells which dialog it was.
+template <class T>
+void LogOk(const QDialog& dialog, const T& before, const Parsed<T>& read) {
+    if (!read.value) {
+        qCDebug(OptionsLog).noquote()
+            << dialog.windowTitle() << "refused:" << QString::fromStdString(read.error);
+    } else if (*read.value == before) {
+        qCDebug(OptionsLog).noquote()
+            << dialog.windowTitle() << "accepted unchanged:" << Summary(before);
+    } else {
+        qCDebug(OptionsLog).noquote() << dialog.windowTitle() << "accepted:" << Summary(before)
+                                      << "->" << Summary(*read.value);
+    }
+}
 
 }  // namespace
 
@@ -240,6 +285,7 @@
 // without calling the base version keeps the dialog open for a correction.
 void FramingDialog::accept() {
     const Parsed<protocol::Options> read = Read();
+    LogOk(*this, chosen_, read);
     ShowError(*error_, read.error);
     if (!read.value) return;
     chosen_ = *read.value;
@@ -280,6 +326,7 @@
 
 void SlotOptionsDialog::accept() {
     const Parsed<protocol::SlotOptions> read = Read();
+    LogOk(*this, chosen_, read);
     ShowError(*error_, read.error);
     if (!read.value) return;
     // Stored only after both fields were read, so a bad pattern does not leave a new checksum
